KwLaunchApp cannot start a program with an argument that contains a space, because view "my file" reaches the program as three words with the quote marks left in. A pair of double quotes should keep the text between them in one word, and the marks themselves should be dropped. A double quote without a partner and command lines without double quotes should behave as they do today.

KwLaunchApp splits its command line with tokensOf and kWordDelimiters, so every space, tab or line break ends a word. For view "my file" the words are view, "my and file", and the program is asked to open two files that do not exist. The existing comment states this limit openly, but it leaves a caller no way to pass a file name with a space in it. The limit lies only in the splitting: kwStartInBackground takes an argument vector and uses no shell, so a word with a space in it can be handed over intact.

I don't want to teach tokensOf about quotes. It takes its delimiters as a parameter and is a plain splitter, probably also used for lists such as PATH, where a quote is just a character in a directory name. A separate helper for command lines, commandWordsOf, keeps that meaning out of other splits. Handing the line to a shell would also give quoting, but it would bring expansion and operators that nobody asked for.

Inside a word, the helper looks for a closing partner whenever it meets a double quote. If there is one, the text between the two marks joins the word and both marks disappear, so view "my file" gives view and my file. Quotes may also start in the middle of a word: --title="my file" becomes the single word --title=my file, where today it is split at the space. If there is no partner, the mark is kept as an ordinary character, so view 5" wide still gives view, 5" and wide. Single quotes and backslashes get no special meaning, which leaves names with an apostrophe alone. The price is that a matched pair of double quotes can no longer reach the program literally.

Two edge cases need care. A null command line yields no words, and the helper returns before it copies the text into a std::string, since cStr() may not be safe to copy from in that case. A bare "" becomes an empty word, where today the program receives the two quote characters. An empty argument is what someone writing "" means, but it still has to be checked that a KwStr built from an empty C string is passed on as an empty argument and not treated as null. The program name goes through the same splitting, so a quoted name with a space is looked up as one name.

A test should launch a small program that records its arguments, and compare them for a quoted argument, a quote in the middle of a word, an unpaired quote, an empty pair and a line with no quotes but several spaces in a row. The last case pins down that runs of delimiters still produce no empty words. The comment in KwLaunchApp has to change too, because it says that quotes mean nothing.

@@ -10,6 +10,8 @@
 #include <Kw/kinddirs>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "KwBackgroundStart.h"
 
@@ -36,6 +38,30 @@
 
 void reportTried(const KwDArray<KwStr>& dirs) {
     for (int i = 0; i < dirs.size(); ++i) std::fprintf(stderr, "  looked in %s\n", dirs[i].cStr());
+}
+
+// Splits at kWordDelimiters, except between a pair of double quotes; the pair itself is dropped,
+// and "" alone gives an empty word. A double quote without a partner is an ordinary character.
+KwDArray<KwStr> commandWordsOf(const KwStr& commandLine) {
+    KwDArray<KwStr> words;
+    if (commandLine.isNull()) return words;
+    const std::string text = commandLine.cStr();
+    std::string::size_type pos = 0;
+    while ((pos = text.find_first_not_of(kWordDelimiters, pos)) != std::string::npos) {
+        std::string word;
+        while (pos < text.size() && !std::strchr(kWordDelimiters, text[pos])) {
+            std::string::size_type close = std::string::npos;
+            if (text[pos] == '"') close = text.find('"', pos + 1);
+            if (close == std::string::npos) {
+                word += text[pos++];
+            } else {
+                word.append(text, pos + 1, close - pos - 1);
+                pos = close + 1;
+            }
+        }
+        words.append(KwStr(word.c_str()));
+    }
+    return words;
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
 }
 
 void KwLaunchApp(const KwStr& commandLine) {
-    // Quotes mean nothing here: view "my file" becomes three words, with the quote marks left in
-    // the last two.
-    KwDArray<KwStr> words = tokensOf(commandLine, kWordDelimiters);
+    // Double quotes group: view "my file" becomes two words, without the quote marks. Single
+    // quotes and backslashes mean nothing here.
+    KwDArray<KwStr> words = commandWordsOf(commandLine);
     if (words.size() == 0) return;
     KwStr dir = KwFindAppDir(words[0]);
     if (dir.isNull()) return;
